The corner-point test measures its expected corners on the screenshot it is judging. If a mode comes up at the wrong size and @maxx and @maxy are wrong in the same way, every pixel still matches and the test passes. The pitch test has a similar hole: a case that expects no report also passes when the mode was never set. Both tests should hold each of their cases to the size that mode is meant to show, in the script's figures and in the screenshot, and one wrong mode should not hide the corner cases after it.

The corner test draws five points per mode and then compares every pixel of the screenshot with what it expects. The weak spot is where the expectation comes from. The test sets w and h from p.width and p.height, so the corners it looks for belong to whatever picture the run produced. The script places its points with @maxx and @maxy, which also come from the run. Nothing in that test says how large the mode has to be.

If only one of the two is wrong, the test does notice. A picture 1024 pixels wide with @maxx still at 799 has its right-hand points at column 799, while the test looks for them at column 1023. The trouble starts when both are wrong together, and they probably share a source inside the program, so this is a likely way for them to go wrong.

Mode t on the machine where 600 lines of 1024 bytes fit in 1 MB makes a good example. Suppose the visible width is taken from the widened pitch by mistake. The picture is then 1024 by 600 and @maxx is 1023. Under the present lines w is 1024 and h is 600, the corner points are expected at columns 0 and 1023, the fifth point is expected at column 100 in row 499, and wrong stays 0. The test passes on a screen that is 224 pixels too wide.

With the size stated in the case, the same run is held to 800 by 600. The script's figures have to read "799 599" and they read "1023 599", and the screenshot has to be 800 wide and is 1024. Both checks fail, and the message names the mode and the machine.

The pitch test has a related hole. It searches the error output for the "[video] pitch " line and treats its absence as an empty report. Four of its eight cases expect exactly that empty report. If mode s were refused on the machine with 4 KB banks, no pitch line would be printed, report would be empty, and the case would pass without the mode ever being set.

A size check closes that hole too. The script sends @maxx and @maxy to out.txt after the video command, and for that case they have to be 639 and 479. The run helper works in batch error mode, so a refused mode probably ends the script before anything is sent. Even if the script went on, the figures and the screenshot would have to match a 640 by 480 mode that is not there. I prefer this to checking only the exit code, because it also shows that a widened pitch leaves the visible size alone.

I put width and height in the case tables as plain columns. A separate lookup from mode to size would save repeating 640 and 480 for the many rows of mode s, but the reader would have to jump to it, and a mode missing from it would need handling of its own. These tests already keep what a case expects on the row of the case, and I stay with that.

Deriving the size from some other output of the program is not an option, because it would bring back the same circularity. The numbers have to be written by hand. Several are supported by the comments next to them: 2400 bytes a line at 3 bytes a pixel is 800 pixels for t3, and 24 banks of 64 KB is exactly 1024 by 768 at 2 bytes a pixel for x1. The two CGA modes are the standard 320 by 200 and 640 by 200.

Both tests need the same three comparisons, so they go into one function, ShowsSize, which takes the run, the two numbers and a label. The line of script that sends the figures is a constant beside it, since the function depends on its exact form. The function returns whether the screenshot has the right size, because the corner test has to decide whether a pixel comparison still makes sense. It needs no access to the fixture, so a free function in the anonymous namespace is enough and the tests keep their names.

When the size is wrong, the corner test goes on to the next case. Comparing pixels against corners of another size would only add confusing failures, and indexing a smaller picture with the expected coordinates could read past the end of its rgb vector. Skipping the comparison loses nothing, because the size checks have already failed the test.

This also changes how the test treats an error in the run. At present ASSERT_EQ on run.err and ASSERT_GT on the width end the whole test at the first bad mode, so the rows after it go unchecked. The error text can become an EXPECT_EQ, since a run without a usable picture is stopped by the size check anyway. The bound of 100 on the width is covered as well, because the narrowest mode in the table is 320 pixels wide.

The order of the script matters a little. I send the figures after the last point, so the drawing commands run exactly as they do now, in the colour that video leaves. Sending text to a file should not touch the screen, and if it ever did, the pixel comparison would show it. In the pitch test the extra command follows video directly, and the search still takes the first pitch line in the error output.

The drawing colours, the modes and the profiles in both tables stay as they are, and so do the expected pitch reports. The pixel loop is also unchanged and still names the first three wrong pixels. Its closing check on the count now carries the mode with its machine, which helps because mode s appears on fourteen rows and the mode alone does not identify the case.

The things to pin down are therefore the exact text of the figures, the two dimensions of the screenshot, and the points at the corners of the stated size. The comments above the two tests need a sentence each, so that nobody later simplifies the columns away by reading the size back from the picture. The comment at the top of the file should state the same rule, because it describes what the corner test covers.

@@ -1,6 +1,7 @@
 // Mode selection through kestort: which modes each machine can show (and the message when it
 // cannot), the screen a mode gives (@vmode, the window, the screenshot size), and the pixels
-// the surface puts in the corners of every mode family, banks above 0 included.
+// the surface puts in the corners of every mode family, banks above 0 included. How large a
+// picture has to be is written in the cases, never measured on the picture itself.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 using video_test::VideoRun;
 using video_test::VideoRunTest;
+
+// The script line that gives ShowsSize its figures.
+constexpr char kSendSize[] = "send out.txt @maxx \" \" @maxy\r\n";
+
+// Holds the run of a graphics mode, whose script ends with kSendSize, to the size the mode has
+// to show: in the script's own figures and in the screenshot. `where` names the case. Gives
+// whether the screenshot has that size, so that its pixels can be looked up by it.
+bool ShowsSize(const VideoRun& run, int width, int height, const std::string& where) {
+  const std::string figures =
+      std::to_string(width - 1) + " " + std::to_string(height - 1) + "\r\n";
+  EXPECT_EQ(run.out, figures) << where;
+  EXPECT_EQ(run.screen.width, width) << where;
+  EXPECT_EQ(run.screen.height, height) << where;
+  return run.screen.width == width && run.screen.height == height;
+}
 
 TEST_F(VideoRunTest, ModesTheHardwareCannotShowAreRefusedWithTheirMessage) {
   const struct {
@@ -186,57 +202,62 @@
 
 // Points in the four corners and the middle, drawn in the colour `video` leaves (the highest of
 // the first 16, or the mode's highest), must be exactly those pixels on a black screen; y grows
-// upwards, so (0, 0) is the bottom-left pixel of the picture.
+// upwards, so (0, 0) is the bottom-left pixel of the picture. The corners are those of the size
+// in the case: a picture and a @maxx that are wrong in the same way must not pass.
 TEST_F(VideoRunTest, CornerPointsLandOnTheirPixelsInEveryModeFamily) {
   const struct {
     const char* mode;
     const char* profile;
-    uint32_t colour;  // what the default palette shows for the drawing colour
-  } cases[] = {
-      {"l", "svga", 0xFFFFFF},    // 256 colours, chained
-      {"w", "svga", 0xFFFFFF},    // 256 colours, unchained planes
-      {"m", "svga", 0xFFFFFF},    // 16 colours in four planes
-      {"g", "svga", 0xFFFFFF},    // 16 colours, 350 lines
-      {"o", "svga", 0xFFFFFF},    // 2 colours, one plane
-      {"a", "svga", 0xAAAAAA},    // CGA 4 colours, interleaved banks: palette 2, colour 3
-      {"c", "svga", 0xAAAAAA},    // CGA 2 colours, foreground 7
-      {"x", "svga", 0xFFFFFF},    // 256 colours in 12 banks of 64 KB
-      {"z", "svga", 0xFFFFFF},    // 1280x1024, 20 banks
-      {"s2", "svga", 0xFFFFFF},   // HiColor 5-6-5
-      {"x1", "svga", 0xFFFFFF},   // HiColor 5-5-5, 24 banks
-      {"s3", "svga", 0xFFFFFF},   // true colour, 3 bytes a pixel
-      {"s", "et4000", 0xFFFFFF},  // 256 colours through the ET4000's own banks
-      {"x", "et4000", 0xFFFFFF},
+    int width, height;  // what the mode has to show
+    uint32_t colour;    // what the default palette shows for the drawing colour
+  } cases[] = {
+      {"l", "svga", 320, 200, 0xFFFFFF},    // 256 colours, chained
+      {"w", "svga", 360, 480, 0xFFFFFF},    // 256 colours, unchained planes
+      {"m", "svga", 640, 480, 0xFFFFFF},    // 16 colours in four planes
+      {"g", "svga", 640, 350, 0xFFFFFF},    // 16 colours, 350 lines
+      {"o", "svga", 640, 480, 0xFFFFFF},    // 2 colours, one plane
+      {"a", "svga", 320, 200, 0xAAAAAA},    // CGA 4 colours, interleaved banks: palette 2, colour 3
+      {"c", "svga", 640, 200, 0xAAAAAA},    // CGA 2 colours, foreground 7
+      {"x", "svga", 1024, 768, 0xFFFFFF},   // 256 colours in 12 banks of 64 KB
+      {"z", "svga", 1280, 1024, 0xFFFFFF},  // 20 banks
+      {"s2", "svga", 640, 480, 0xFFFFFF},   // HiColor 5-6-5
+      {"x1", "svga", 1024, 768, 0xFFFFFF},  // HiColor 5-5-5, 24 banks
+      {"s3", "svga", 640, 480, 0xFFFFFF},   // true colour, 3 bytes a pixel
+      {"s", "et4000", 640, 480, 0xFFFFFF},  // 256 colours through the ET4000's own banks
+      {"x", "et4000", 1024, 768, 0xFFFFFF},
       // the pitch widened to 1024 pixels so no line crosses a bank, and where the memory is
       // too small for that, kept
-      {"t", "et4000", 0xFFFFFF},   // widened: 600 lines of 1024 bytes fit in 1 MB
-      {"t", "genoa", 0xFFFFFF},    // not widened: 512 KB
-      {"s2", "et4000", 0xFFFFFF},  // kept: 2048 bytes a line do not fit the offset register
-      {"t3", "svga", 0xFFFFFF},    // kept: 2400 bytes a line
+      {"t", "et4000", 800, 600, 0xFFFFFF},   // widened: 600 lines of 1024 bytes fit in 1 MB
+      {"t", "genoa", 800, 600, 0xFFFFFF},    // not widened: 512 KB
+      {"s2", "et4000", 640, 480, 0xFFFFFF},  // kept: 2048 bytes a line overflow the offset register
+      {"t3", "svga", 800, 600, 0xFFFFFF},    // kept: 2400 bytes a line
       // every chipset's own bank routine and BIOS mode
-      {"s", "aheada", 0xFFFFFF},
-      {"s", "aheadb", 0xFFFFFF},
-      {"s", "ati", 0xFFFFFF},
-      {"s", "chips", 0xFFFFFF},
-      {"s", "cirrus", 0xFFFFFF},
-      {"s", "compaq", 0xFFFFFF},
-      {"s", "genoa", 0xFFFFFF},
-      {"s", "ncr", 0xFFFFFF},
-      {"s", "oak", 0xFFFFFF},
-      {"s", "paradise", 0xFFFFFF},
-      {"s", "trident", 0xFFFFFF},
-      {"s", "video7", 0xFFFFFF},
-      {"s", "et3000", 0xFFFFFF},
-  };
-  for (const auto& c : cases) {
+      {"s", "aheada", 640, 480, 0xFFFFFF},
+      {"s", "aheadb", 640, 480, 0xFFFFFF},
+      {"s", "ati", 640, 480, 0xFFFFFF},
+      {"s", "chips", 640, 480, 0xFFFFFF},
+      {"s", "cirrus", 640, 480, 0xFFFFFF},
+      {"s", "compaq", 640, 480, 0xFFFFFF},
+      {"s", "genoa", 640, 480, 0xFFFFFF},
+      {"s", "ncr", 640, 480, 0xFFFFFF},
+      {"s", "oak", 640, 480, 0xFFFFFF},
+      {"s", "paradise", 640, 480, 0xFFFFFF},
+      {"s", "trident", 640, 480, 0xFFFFFF},
+      {"s", "video7", 640, 480, 0xFFFFFF},
+      {"s", "et3000", 640, 480, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.mode) + " on " + c.profile;
     const VideoRun run = Run(std::string("video ") + c.mode +
                                  "\r\npoint 0 0\r\npoint @maxx 0\r\npoint 0 @maxy\r\n"
-                                 "point @maxx @maxy\r\npoint 100 100\r\n",
+                                 "point @maxx @maxy\r\npoint 100 100\r\n" +
+                                 kSendSize,
                              {std::string("--machine=") + c.profile});
-    ASSERT_EQ(run.err, "") << c.mode;
+    EXPECT_EQ(run.err, "") << where;
+    // Without the right size the corners below mean nothing; the other modes still get their turn.
+    if (!ShowsSize(run, c.width, c.height, where)) continue;
     const video_test::Picture& p = run.screen;
-    ASSERT_GT(p.width, 100) << c.mode;
-    const int w = p.width, h = p.height;
+    const int w = c.width, h = c.height;
     auto expected = [&](int x, int y) {
       const bool lit = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
       return lit || (x == 100 && y == h - 1 - 100) ? c.colour : 0u;
@@ -249,30 +270,33 @@
                         << std::hex << p.At(x, y);
       }
     }
-    EXPECT_EQ(wrong, 0) << c.mode;
+    EXPECT_EQ(wrong, 0) << where;
   }
 }
 
 // Which modes get the widened pitch, as the run reports it; the corner test above shows that
-// the pixels land where the display shows them either way.
+// the pixels land where the display shows them either way. The mode shows its own size whatever
+// the pitch, which also proves that a case without a report did set its mode.
 TEST_F(VideoRunTest, BankedModesWidenTheirPitchOnlyWhenItFits) {
   const struct {
     const char* profile;
     const char* mode;
+    int width, height;   // what the mode has to show
     const char* report;  // empty: no widening considered
   } cases[] = {
-      {"et4000", "s", "pitch widened to 1024 bytes"},
-      {"et4000", "t", "pitch widened to 1024 bytes"},
-      {"genoa", "t", "pitch not widened: 600 KB needed"},
-      {"et4000", "r", "pitch widened to 1024 bytes"},
-      {"et4000", "x", ""},    // already a power of two
-      {"et4000", "l", ""},    // not a banked mode
-      {"et4000", "s2", ""},   // the offset register cannot hold 2048 bytes
-      {"paradise", "s", ""},  // 4 KB banks: no line crosses a bank unseen
-  };
-  for (const auto& c : cases) {
-    const VideoRun run = Run(std::string("video ") + c.mode + "\r\n",
+      {"et4000", "s", 640, 480, "pitch widened to 1024 bytes"},
+      {"et4000", "t", 800, 600, "pitch widened to 1024 bytes"},
+      {"genoa", "t", 800, 600, "pitch not widened: 600 KB needed"},
+      {"et4000", "r", 640, 400, "pitch widened to 1024 bytes"},
+      {"et4000", "x", 1024, 768, ""},   // already a power of two
+      {"et4000", "l", 320, 200, ""},    // not a banked mode
+      {"et4000", "s2", 640, 480, ""},   // the offset register cannot hold 2048 bytes
+      {"paradise", "s", 640, 480, ""},  // 4 KB banks: no line crosses a bank unseen
+  };
+  for (const auto& c : cases) {
+    const VideoRun run = Run(std::string("video ") + c.mode + "\r\n" + kSendSize,
                              {std::string("--machine=") + c.profile, "--debug=video"});
+    ShowsSize(run, c.width, c.height, std::string(c.mode) + " on " + c.profile);
     const size_t at = run.err.find("[video] pitch ");
     const std::string report =
         at == std::string::npos ? "" : run.err.substr(at + 8, run.err.find('\n', at) - at - 8);
